The job list fuzz target stops drawing after the first two entries of the subtitle list, even when those entries hold no text. A list that starts with two damaged or empty subtitles is therefore never tested with the text that follows them, although fuzzed input easily takes that shape. The two drawings should go to the first subtitles that do have a text, and a display without text should still be checked.

The drawing loop in LLVMFuzzerTestOneInput runs while i is below both the size of job.subtitles and 2, so the limit counts positions in the list. For each position it reads "content", passes the first 200 characters to setDisplayString when the value is a string, and otherwise passes a null QString. An entry that is not a dictionary, or has no "content", or holds an empty string therefore uses up one of the two renderings with nothing to lay out. Wrapping, the shadow and the outline are probably where drawing is most likely to go wrong, and such an input never gets there.

Take a list of three subtitles where the first two have no "content" and the third has "Hello". The present loop renders a display with a null string twice and ends, so "Hello" is never set. With the new loop the first two entries are passed over, "Hello" is rendered, and the display is then rendered with an empty and a null string. If instead the first two entries each hold 300 characters, both versions render those two texts cut to 200 characters and leave the third entry alone.

The simplest alternative is to raise the limit from 2 to something larger. That only moves the problem further down the list, and it makes every input with more than two real texts slower, which works against keeping the runs quick. Counting the texts actually drawn keeps the expensive work at two texts, while passing over an entry costs only a dictionary lookup and a string read. The scan can now reach the end of a long list without texts, but that should stay cheap compared with drawing.

Skipping blank entries must not lose what they exercise today, namely that renderedImage still gives a picture of the right size when the display string is empty or null. I therefore render both cases explicitly after the loop. Doing it last also covers a view whose text is taken away again, and it no longer depends on the input containing a blank entry. A list with no entries now gets these two renderings as well, where it used to get none.

The size check is needed in three places now, so it moves into checkPicture, which sets the string, renders and compares the image size with the expected one. The condition and its message stay the same. drawnText relies on Value::toString, which answers an empty string for anything that is not a string, so the separate isString test is no longer needed. A text of spaces alone is not empty and still counts as drawn, which is right because it goes through the layout.

The opening comment should say which subtitles are drawn. Useful seed inputs are a list with two entries lacking "content" before a real text, a list with only blank entries, and one with more than two texts. The first should reach checkPicture with the real text, the second only with the two blank strings, and the third with exactly two texts before the blank ones.

@@ -1,6 +1,7 @@
 // The conversion program's reading of a job list on any bytes: the list, the job's
 // settings, chapters, metadata and font attributes, and the subtitle drawing those
-// settings drive (on a small picture). Nothing may crash or be undefined.
+// settings drive (on a small picture, for the first subtitles that have a text and for
+// a display without one). Nothing may crash or be undefined.
 #include "converter/ChapterAndMetadata.h"
 #include "converter/ConversionJob.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Drawing text is the slow part of a run: so many texts at most, each cut to this length.
+constexpr size_t kMaxDrawnTexts = 2;
+constexpr qsizetype kMaxTextLength = 200;
+
+// The text to draw for an entry of the subtitle list; empty when it has none.
+QString drawnText(const Value& subtitle) {
+    return subtitle["content"].toString().left(kMaxTextLength);
+}
+
+void checkPicture(SubtitleDisplay& view, const QString& text, const QSize& expected) {
+    view.setDisplayString(text);
+    const QImage image = view.renderedImage();
+    FUZZ_CHECK(image.size() == expected, "a picture of the movie's size");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,11 +62,16 @@
     view.setMovieSize(movie);
     view.setFontAttributes(attributes.deepCopy());
     view.adjustFontSize();
-    for (size_t i = 0; i < job.subtitles.size() && i < 2; ++i) {
-        const Value content = job.subtitles.at(i)["content"];
-        view.setDisplayString(content.isString() ? content.toString().left(200) : QString());
-        const QImage image = view.renderedImage();
-        FUZZ_CHECK(image.size() == movie.toSize(), "a picture of the movie's size");
+    // Entries without a text do not count, so damaged ones cannot hide those after them.
+    size_t drawn = 0;
+    for (size_t i = 0; i < job.subtitles.size() && drawn < kMaxDrawnTexts; ++i) {
+        const QString text = drawnText(job.subtitles.at(i));
+        if (text.isEmpty()) continue;
+        checkPicture(view, text, movie.toSize());
+        ++drawn;
     }
+    // An empty string and no string at all give a picture too.
+    checkPicture(view, QStringLiteral(""), movie.toSize());
+    checkPicture(view, QString(), movie.toSize());
     return 0;
 }
